The type preview promises to leave its surface as it is when there is nothing to draw, that is, with no characters or with a kind other than 1 to 3. The tests check that such settings give no columns, but not what happens to a preview that already shows stripes. Cover this on a painted surface, so that an accidental wipe or repaint is caught.

`nothingToDraw` works on `StripeColumns` alone. Its check for kind 4, for example, asserts that the returned list is empty, and no surface is involved. The declaration of `PaintTypePreview` promises more than that: it clears the preview before painting, but with no characters or a kind other than 1 to 3 it leaves the preview as it is. That second half depends on the order of work inside the function. If the clear ran before the test for an empty result, `StripeColumns` would still return an empty list and `nothingToDraw` would still pass, while the user's preview went blank.

Checking this takes a surface that already shows something. On a fresh surface, a wipe to the background could look exactly like being left alone. I therefore paint a kind 3 gradient from `Orange` to `Yellow` with count 90 and centre 47, keep `surface.image()`, make the call that should do nothing, and compare the whole image with the kept one. A whole-image comparison suits this promise better than sampled pixels, because any changed pixel breaks it. The second call uses blue and green instead of the first pair of colours, so stripes painted by mistake cannot reproduce the picture that is already there.

I prefer a separate data-driven test to more lines in `nothingToDraw`. Each row then starts from its own freshly painted surface, and a failure names the settings that caused it. The rows are count 0 for each of the kinds 1, 2 and 3, and count 90 for kinds 0 and 4, the two values just outside the valid range. I leave out a negative count, because the declaration speaks of no characters and says nothing about a count below 0.

Take kind 4 with count 90. Today the only expectation for it is the empty list from `StripeColumns`. With the new test, the same kind is also passed to `PaintTypePreview` on the striped surface, and the image afterwards must equal the one before. Likewise, kind 1 with count 0 must keep the orange and yellow stripes. If the function cleared too early, either row would find a plain background and fail.

The comparison would prove little if the first painting had left nothing on the surface, since two blank images are equal as well. So the test ends by calling `surface.clear()` itself and requiring that the image now differs from the kept one. A cleared surface without a picture has one colour throughout, whereas the stripes vary from column to column, so the two must differ whatever the background colour is. This also shows directly that the comparison would notice a wipe. `PaintTypePreview` itself needs no change, because the test only pins down behaviour that its declaration already states.

@@ -91,6 +91,8 @@
     void stripesMatchPaintedRectangles_data();
     void stripesMatchPaintedRectangles();
     void nothingToDraw();
+    void nothingToDrawKeepsTheSurface_data();
+    void nothingToDrawKeepsTheSurface();
     void surfaceShowsTheColumns();
 };
 
@@ -133,6 +135,38 @@
     QVERIFY(StripeColumns({4, Orange, Yellow, 90, 0}, Width, Tpp, Columns).isEmpty());
 }
 
+void TestTypePreview::nothingToDrawKeepsTheSurface_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("type 1, no characters") << 1 << 0;
+    QTest::newRow("type 2, no characters") << 2 << 0;
+    QTest::newRow("type 3, no characters") << 3 << 0;
+    QTest::newRow("type 0") << 0 << 90;
+    QTest::newRow("type 4") << 4 << 90;
+}
+
+void TestTypePreview::nothingToDrawKeepsTheSurface()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    DrawingSurface surface;
+    surface.resize(TwipsToPixels(Width, TwipsPerPixelX()), 19);
+    PaintTypePreview(surface, StripeSettings {3, Orange, Yellow, 90, 47});
+    const QImage before = surface.image();
+
+    // Other colours than the stripes already there, so painting by mistake would show.
+    const StripeSettings nothing {quint8(kind), ColourTriplet {0, 0, 255},
+                                  ColourTriplet {0, 255, 0}, count, 47};
+    PaintTypePreview(surface, nothing);
+    QCOMPARE(surface.image(), before);
+
+    // A wiped surface looks different, so the comparison above would notice one.
+    surface.clear();
+    QVERIFY(surface.image() != before);
+}
+
 void TestTypePreview::surfaceShowsTheColumns()
 {
     DrawingSurface surface;
